When the slave image's options are wrong, make_upgrade blames the main image's options. A bad `--slave-reset` is reported as a bad `--reset`, `--slave-start` as `--start`, and missing slave keys as missing `--normal-input` and `--boot-input`. Someone who passes both sets of options then corrects the wrong one. These errors should name the option as it was typed, with its "slave-" prefix. An overlong text is reported without any option name; for either image, that message should also say which option the text came from. Other messages about the main image should keep their wording.

`Run` calls `Complete` once for the main image and, when there is a slave payload, once more for the slave image. `Complete` receives only the `ImageOptions`, and nothing tells it which of the two images it is working on. Its messages are nevertheless written in terms of option names, and those names are fixed literals: "--reset" and "--start" go into `ParseHex`, and the missing-key error spells out `--normal-input` and `--boot-input`. These literals are right for the main image and wrong for the slave.

Take a command line with a valid `--reset 0d01` and a mistyped `--slave-reset 0d0`. `ParseHex` accepts "0d", then finds the one-character tail "0" and throws. Today the message is "--reset is not pairs of hexadecimal digits", which points at the one value that is correct. With the prefix known, the same input gives "--slave-reset is not pairs of hexadecimal digits". The 62-byte limit goes through the same `what` argument, so it is corrected along with it.

The overlong text check has a related weakness. It walks over eight string pointers and, for any that is longer than 64 bytes, says "a text exceeds 64 bytes: " followed by the text. No option is named at all, so if a product name is pasted into both images, the user can't tell which one is meant. A 65-byte `--slave-file-id` should produce "--slave-file-id: a text exceeds 64 bytes: " and then the text. I keep the existing phrase intact and put the option in front of it, because a name placed after a long text is easy to miss. This does change the main image's message too, since it now starts with, say, "--file-id: ".

The simplest remedy is to hand the prefix to `Complete` as a second argument, "" for the main image and "slave-" for the other, and to build every option name from it in one small lambda. I considered catching the exception in `Run` and putting "slave image: " in front of the message. That would still say "--reset" for an option typed as `--slave-reset`, so the user would have to translate. Storing the prefix in `ImageOptions` would work as well, but it adds state to the struct for something only the error messages need.

For the texts I replace the list of pointers with a small local array that pairs each option name with a reference to its string. The order matters in one respect. An empty `normal_output` is filled from `normal_input` before the check, and `boot_output` from `boot_input`. If an input key is too long and its output key was not given, both strings are too long, and the message must name the option that the user really typed. The input key comes before its output key in the present list, and I keep that order and record the reason in the comment.

The missing-key message needs slightly more than a prefix. "each image needs --slave-normal-input and --slave-boot-input" would be false as a sentence, because the main image needs no such options. So the slave image gets "the slave image needs" with its own two names, while the main image's text stays exactly "each image needs --normal-input and --boot-input".

`ParseHex` now receives a composed name instead of a literal, so its `what` parameter becomes a `const std::string&`, and the conversions in its two throws are no longer needed. Which inputs are accepted does not change: the digit check, the limits of 62 and 64 bytes, and the defaults for the output keys and commands stay as they are, so a command line that works now should give the same file. Slave options without a slave payload are still dropped, as the comment in `Run` says.

A test should run the tool with a sound main image and a slave payload, and break one slave option at a time: an odd-length `--slave-reset`, a `--slave-start` of 63 bytes, a missing `--slave-boot-input`, and a 65-byte `--slave-product-name`. Each message should contain the prefixed name. The same mistakes on the main image should give names without "slave-". One more case is worth pinning down: an overlong `--slave-normal-input` with no output key must be reported under the input option.

@@ -83,15 +83,15 @@
 
 // Takes two characters at a time, so an odd length leaves a one-character tail that fails the
 // check; "0d01" gives {0x0D, 0x01}.
-Bytes ParseHex(const std::string& hex, const char* what) {
+Bytes ParseHex(const std::string& hex, const std::string& what) {
   Bytes bytes;
   for (size_t at = 0; at < hex.size(); at += 2) {
     const std::string digits = hex.substr(at, 2);
     if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
-      throw std::runtime_error(std::string(what) + " is not pairs of hexadecimal digits");
+      throw std::runtime_error(what + " is not pairs of hexadecimal digits");
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
   }
-  if (bytes.size() > 62) throw std::runtime_error(std::string(what) + " exceeds 62 bytes");
+  if (bytes.size() > 62) throw std::runtime_error(what + " exceeds 62 bytes");
   return bytes;
 }
 
@@ -112,24 +112,37 @@
   return {static_cast<uint8_t>(data.size()), feature, std::move(data)};
 }
 
-// Checks o.image, fills in its defaults, and returns a copy of it.
-sim::UpgradeImage Complete(ImageOptions& o) {
+// Checks o.image, fills in its defaults, and returns a copy of it. The prefix is the one that the
+// options of o were registered with; errors name the options with it.
+sim::UpgradeImage Complete(ImageOptions& o, const std::string& prefix) {
+  const auto name = [&](const char* option) { return "--" + prefix + option; };
   sim::UpgradeImage& image = o.image;
   if (image.normal_input.empty() || image.boot_input.empty())
-    throw std::runtime_error("each image needs --normal-input and --boot-input");
+    throw std::runtime_error((prefix.empty() ? "each image needs " : "the slave image needs ") +
+                             name("normal-input") + " and " + name("boot-input"));
   if (image.normal_output.empty()) image.normal_output = image.normal_input;
   if (image.boot_output.empty()) image.boot_output = image.boot_input;
+  // An output key may be a copy of its input key, so the input key comes first: the error then
+  // names the option that was given.
+  const struct {
+    const char* option;
+    const std::string& value;
+  } texts[] = {
+      {"normal-input", image.normal_input}, {"normal-output", image.normal_output},
+      {"boot-input", image.boot_input},     {"boot-output", image.boot_output},
+      {"file-id", image.file_id},           {"ic-name", image.ic_name},
+      {"sensor-name", image.sensor_name},   {"product-name", image.product_name},
+  };
   // 64 is the size of a text field in the header.
-  for (const std::string* key :
-       {&image.normal_input, &image.normal_output, &image.boot_input, &image.boot_output,
-        &image.file_id, &image.ic_name, &image.sensor_name, &image.product_name})
-    if (key->size() > 64) throw std::runtime_error("a text exceeds 64 bytes: " + *key);
+  for (const auto& text : texts)
+    if (text.value.size() > 64)
+      throw std::runtime_error(name(text.option) + ": a text exceeds 64 bytes: " + text.value);
   image.payload = o.payload_file.empty()
                       ? sim::MakeVirtualFirmware(o.virtual_version, o.virtual_size)
                       : ReadPayload(o.payload_file);
 
-  image.reset =
-      Command(o.reset_hex.empty() ? DefaultReset() : ParseHex(o.reset_hex, "--reset"), o.feature);
+  image.reset = Command(
+      o.reset_hex.empty() ? DefaultReset() : ParseHex(o.reset_hex, name("reset")), o.feature);
   // Report id, four zero bytes, then the address: 9 bytes, e.g. 00 00 00 00 00 00 01 00 00 by
   // default. packet_length is the size of a whole packet, not of these bytes.
   Bytes packet = {o.report_id, 0, 0, 0, 0};
@@ -142,7 +155,8 @@
   start[PERILINK_PACKET_CODE_OFFSET] = PERILINK_BOOT_START;
   const Bytes length = BigEndian(static_cast<uint32_t>(image.payload.size()));
   start.insert(start.end(), length.begin(), length.end());
-  image.start = Command(o.start_hex.empty() ? start : ParseHex(o.start_hex, "--start"), o.feature);
+  image.start =
+      Command(o.start_hex.empty() ? start : ParseHex(o.start_hex, name("start")), o.feature);
   return image;
 }
 
@@ -174,9 +188,9 @@
     return code;
   }
   if (!HasPayload(main)) throw std::runtime_error("give --payload or --virtual-version");
-  sim::UpgradeFileBuilder builder(Complete(main));
+  sim::UpgradeFileBuilder builder(Complete(main, ""));
   // Without a slave payload, any other slave options are dropped.
-  if (HasPayload(slave)) builder.Slave(Complete(slave));
+  if (HasPayload(slave)) builder.Slave(Complete(slave, "slave-"));
   const Bytes file = builder.Build();
   // The file is built fully in memory, then it replaces the output in one move.
   WriteWholeFile(output, std::string(file.begin(), file.end()));
